The tests for a receiver that goes away repeat the same steps by hand. Two of them write out the same start of a configured panel on a simulator with fault options, two filter the LM polls out of the wire log with the same loop, and two quit with Q and then check exit code 0 and EX on the wire in the same statements. A change to any of these steps has to be made twice, and the copies hide what each test is about. State each of these steps once, keeping every check and test name.

Three sequences occur twice in these tests. The first is the start: `WriteConfiguration`, `LinkPrompts`, `StartSimulator` with some options, `StartPanel`, then a wait for the prompt "connected". The second is a loop over `ReadWireLog().Commands()` that keeps everything except "LM". The third is the quit: type "q", wait for the exit, require an exit code, expect 0, and wait up to five seconds for EX in the wire log. The copies do the same work, so nothing is wrong in the results. The cost is in reading and in keeping the copies alike.

The start shows this best. The two callers differ only in what they pass to `StartSimulator`: "--drop-after" with "12" in one case, "--control" with a path in the other. That option is the whole point of each test, yet it sits in the middle of four calls that say nothing about it. A single call that takes the options puts them where the reader looks first.

The shared steps need somewhere to live. `ReceiverAway` is at present only an alias for `PanelRig`, and the rig's methods are protected, so a free function in this file cannot call `StartPanel` or `WaitForPanelExit`. A small class derived from `PanelRig` can, and the tests then reach its members as they already reach those of the rig. I considered moving the steps into `PanelRig` itself, but they serve these tests, and the rig is shared, so widening it for them is not justified.

Keeping the name `ReceiverAway` for the class matters. `TEST_F` builds the suite name from the token it is given, so the tests keep their full names and any filter that selects them still does. The class adds no state and does not override `SetUp` or `TearDown`, so the rig's own set-up and clean-up run as they do for the alias. `Strings` has to be declared before the class, because the new signatures use it.

For the start, I let `ConnectPanelTo` return the result of `WaitForPrompt("connected")` instead of asserting inside. The tests already wrap the rig's waits in `ASSERT_TRUE`, so a boolean fits that style, and a failure stops the test at the line that called it. The order of the five calls is the same as before. The comment about which commands come before the dropped line stays directly above the call that passes "12", since it explains that number.

For the wire log, `CommandsWithoutPolls` takes the vector that `Commands()` returns by value and calls `std::erase` on it with "LM". The file already uses `starts_with` on strings, so it is built as C++20 and `std::erase` for vectors is available from `<vector>`, which is included. It compares whole elements for equality, which is exactly the complement of the present `command != "LM"` test, and it preserves the order of what remains. Order is essential here, because both callers compare against an ordered list.

Take a log of LM, VA0145000000, MD1, LM, ST012.50, AT0, LM. The present loop skips the three LM entries and leaves `known` holding VA0145000000, MD1, ST012.50, AT0, which equals the expected list. `CommandsWithoutPolls` starts from all seven entries, erases the three LM ones and returns the same four in the same order. With a log of nothing but polls both give an empty vector, and the comparison fails in both cases, as it should.

Each caller still reads the log once at the same moment, straight after its `WaitForCommand` has succeeded. That is worth keeping, because the simulator goes on logging while the test runs. The dumps in the failure messages read the log again, as they do now. Both results can become const, since the tests only take their size, build a slice from them or compare them.

The quit needs more care, because it contains two fatal assertions. In a test body, `ASSERT_TRUE(exitCode.has_value())` ends the test. In a helper it only returns from the helper, and the caller would carry on. The test with the broken transcript pipe then calls `Commands().back()`, which is undefined on an empty vector, so carrying on could turn a clear failure into a crash. I therefore call `QuitToEx` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally.

Consider a panel that is still running when `WaitForPanelExit` gives up, so `exitCode` is empty. Today the test stops at the `has_value` assertion. With the helper, the same assertion records the failure and returns, and `ASSERT_NO_FATAL_FAILURE` then stops the test and names the calling line as well. Now consider a panel killed by SIGPIPE, whose exit code is -1013. `EXPECT_EQ(*exitCode, 0)` is not fatal, so today the test records it and goes on to wait for EX, and the helper does precisely that too. The only visible difference is the extra message at the call site after a fatal failure.

A boolean return would also work for the quit, but it would hide the value of the exit code unless the helper reported it separately. Keeping `EXPECT_EQ` inside shows the actual number, which is what distinguishes a signal from an ordinary error exit. The remark about SIGPIPE belongs to the pipe test and not to quitting in general, so it stays there, above the call. The final check that EX is the last command also stays in that test, because the other caller does not make it.

No new test is needed, since the tests themselves exercise all three helpers and their expectations are unchanged. What they have to go on pinning down is the exact order of the restored commands, exit code 0, and EX arriving within five seconds. I leave the waits that differ between tests where they are: folding those into a helper would need parameters that say less than the plain calls do.

@@ -18,8 +18,41 @@
 namespace e2e {
 namespace {
 
-using ReceiverAway = PanelRig;
 using Strings = std::vector<std::string>;
+
+// The rig with the steps these tests share: a panel connected to a simulator
+// with given options, the commands besides the polls, and a quit followed to
+// its EX on the wire.
+class ReceiverAway : public PanelRig {
+ protected:
+  // Starts a simulator with these options and a configured panel on it;
+  // whether the panel then said "connected".
+  bool ConnectPanelTo(const Strings& simulatorOptions) {
+    WriteConfiguration();
+    LinkPrompts();
+    StartSimulator(simulatorOptions);
+    StartPanel();
+    return WaitForPrompt("connected");
+  }
+
+  // The commands the receiver got so far, in order, without the "LM" polls.
+  Strings CommandsWithoutPolls() const {
+    Strings commands = ReadWireLog().Commands();
+    std::erase(commands, "LM");
+    return commands;
+  }
+
+  // Types Q: the panel ends with exit code 0, and EX reaches the receiver.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void QuitToEx() {
+    Type({"q"});
+    const std::optional<int> exitCode = WaitForPanelExit();
+    ASSERT_TRUE(exitCode.has_value());
+    EXPECT_EQ(*exitCode, 0);
+    ASSERT_TRUE(WaitUntil(
+        "EX on the wire", [&] { return ReadWireLog().Find("EX") >= 0; }, 5s));
+  }
+};
 
 // The number the panel spoke digit by digit after `prompt`; -1 without it.
 int NumberSpokenAfter(const Strings& spoken, const std::string& prompt) {
@@ -33,13 +66,9 @@
 }
 
 TEST_F(ReceiverAway, DroppedLineIsToldOnceAndAReplugIsConnectedAgain) {
-  WriteConfiguration();
-  LinkPrompts();
   // The connect's first poll and the known state's four commands, then a few
   // level polls, then the line drops.
-  StartSimulator({"--drop-after", "12"});
-  StartPanel();
-  ASSERT_TRUE(WaitForPrompt("connected"));
+  ASSERT_TRUE(ConnectPanelTo({"--drop-after", "12"}));
   ASSERT_TRUE(WaitForPrompt("rnc"));
   const Strings status = ReadTranscript().TextsAt(320, 30);
   ASSERT_FALSE(status.empty());
@@ -60,12 +89,7 @@
   ASSERT_TRUE(WaitForSpokenSince(mark, "ok"));
   ASSERT_TRUE(WaitForCommand("VA0147000000"));
 
-  Type({"q"});
-  const std::optional<int> exitCode = WaitForPanelExit();
-  ASSERT_TRUE(exitCode.has_value());
-  EXPECT_EQ(*exitCode, 0);
-  ASSERT_TRUE(WaitUntil(
-      "EX on the wire", [&] { return ReadWireLog().Find("EX") >= 0; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(QuitToEx());
 }
 
 // Another receiver on the same link starts at its own 145 MHz FM: the panel
@@ -78,10 +102,7 @@
   StartSimulator();  // its wire log starts afresh
   ASSERT_TRUE(WaitForPrompt("connected", 2, 15s));
   ASSERT_TRUE(WaitForCommand("RX"));
-  Strings restore;
-  for (const std::string& command : ReadWireLog().Commands()) {
-    if (command != "LM") restore.push_back(command);
-  }
+  const Strings restore = CommandsWithoutPolls();
   ASSERT_GE(restore.size(), 6u) << ReadWireLog().Dump();
   EXPECT_EQ(Strings(restore.begin(), restore.begin() + 6),
             (Strings{"VA0146.50000", "MD3", "ST012.50", "AT1", "NL0", "RX"}));
@@ -118,10 +139,7 @@
   ASSERT_TRUE(WaitForPrompt("attoff", 1, 10s));
   EXPECT_EQ(ReadTranscript().CountPrompt("runsetup"), 1) << ReadTranscript().Dump();
   ASSERT_TRUE(WaitForCommand("AT0"));
-  Strings known;
-  for (const std::string& command : ReadWireLog().Commands()) {
-    if (command != "LM") known.push_back(command);
-  }
+  const Strings known = CommandsWithoutPolls();
   EXPECT_EQ(known, (Strings{"VA0145000000", "MD1", "ST012.50", "AT0"})) << ReadWireLog().Dump();
   mark = TranscriptMark();
   Type({"f"});
@@ -139,11 +157,7 @@
   }
   lines.push_back("9999");
   WriteFile("bank01.dat", BankFileBytes(lines));
-  WriteConfiguration();
-  LinkPrompts();
-  StartSimulator({"--control", Path("sim-control.txt")});
-  StartPanel();
-  ASSERT_TRUE(WaitForPrompt("connected"));
+  ASSERT_TRUE(ConnectPanelTo({"--control", Path("sim-control.txt")}));
 
   size_t mark = TranscriptMark();
   Type({"w", "0", "1", "a"});
@@ -194,12 +208,8 @@
   // Every key writes transcript lines into the broken pipe.
   Type({"5"});
   ASSERT_TRUE(WaitForIdlePolls(3));
-  Type({"q"});
-  const std::optional<int> exitCode = WaitForPanelExit();
-  ASSERT_TRUE(exitCode.has_value());
-  EXPECT_EQ(*exitCode, 0);  // not killed by SIGPIPE (-1013)
-  ASSERT_TRUE(WaitUntil(
-      "EX on the wire", [&] { return ReadWireLog().Find("EX") >= 0; }, 5s));
+  // Exit code 0: not killed by SIGPIPE (-1013).
+  ASSERT_NO_FATAL_FAILURE(QuitToEx());
   EXPECT_EQ(ReadWireLog().Commands().back(), "EX");
 }
 
